When a horizontal line bomb goes off, only its own row reacts. The tiles in that row are hit one after another from the bomb outwards, but the gems just above and below sit still, so the blast looks flat and cut off from the board. Please make the plain gems in the two rows on either side glint as the blast passes them, the nearer row first. Wherever the blasted row is empty, the gems beside that cell should stay dark. This is a visual touch only: what gets destroyed, and when the bomb leaves its cell, must stay the same.

The loop in `TileDestroy` walks over every column of the bomb's row. For each cell it computes `d`, the burst delay plus `kCellDelay` for each column between that cell and the bomb, then passes it to `HitCellByBomb` and shows the affect area. Everything in the loop uses `by`, the bomb's own row. No call reaches a tile at any other `y`, which is why the neighbouring rows show no reaction to the wave.

The timing I need is already there, because `d` is the moment the wave reaches a column. A glint beside the row can be derived from `d` with a small addition for each row further out. I also don't need a new effect, because `Tile` offers `EffectShineWithDelay`, which takes a delay in seconds. Giving it the wave's time plus the row offset avoids a second timer in the bomb.

I considered putting the glint into `HitCellByBomb`, since it already receives the cell and the delay. That function is also used by the vertical line bomb and by the bomb combinations, though. For a vertical blast, the cells above and below are part of the blast itself, so lighting them up would be wrong there. The glint belongs in the horizontal bomb's own loop, and `HitCellByBomb` keeps its signature and behaviour.

Another option is to schedule the glint on the board with `Later` and look the gem up when the wave arrives. That would handle a gem that disappears in the meantime, but it adds one board-level call per column for a purely decorative effect. Calling the gem directly is simpler. A gem destroyed by something else before its glint starts probably drops the pending shine when it goes back to the pool. That still has to be checked in `Tile`, and the worst outcome I expect is a stray glint.

The glint should apply to plain gems only, so I compare `type()` with `TILE_TYPE::NORMAL`. `type()` returns the effective kind, and a covered tile reports its cover, so a gem under a lock or a block stays dark. Coins, bombs and blockers are left out as well, which matches the request for plain gems. The check is made when the bomb goes off, not when the glint starts.

The more delicate question is which columns should light up. The loop visits empty cells too, but only cells with a tile raise `longest`, and the bomb's tile holds its cell until `longest + kBomb_H_X_ExtraDelay`. If empty columns also caused glints, a bomb alone at column 0 of a nine-column row would light gems near the far end at about 1.58 s and 1.66 s, while the bomb leaves at 1.5 s. I therefore put the glint inside the existing `TileAt` condition. An empty cell then lights nothing, and each glint starts at most two row steps after a tile hit that `longest` already covers.

That guarantee depends on two numbers, the reach in rows and the delay per row. With two rows and 0.08 s per row, the latest glint starts 0.16 s after its tile is hit, well inside the 0.8 s of `kBomb_H_X_ExtraDelay`. Someone may later tune either number without thinking of the hold, so I state the relation as a `static_assert` next to the constants. A bad value then fails at compile time.

Take a bomb at column 2 of row 4, with a tile in the same row at column 5. Today that tile is hit at 0.7 + 0.3 = 1.0 s, and gems at column 5 in rows 2, 3, 5 and 6 get no call from this loop. With the change the hit stays at 1.0 s, gems in rows 3 and 5 glint at 1.08 s, and gems in rows 2 and 6 glint at 1.16 s. If column 5 of row 4 is empty, those gems get no glint and `longest` is unaffected by that column, as before.

At the edges of the board some of the neighbouring rows don't exist. A bomb in row 0 would ask for rows -1 and -2, so I check `IsValidRange` before reading the grid. The bomb's own column needs no special case: its tile is still in the grid at this point, so the gems directly above and below it glint first, at 0.78 s and 0.86 s.

A test could use a tile kind that records the delay passed to `EffectShineWithDelay`, since that method is virtual. It should pin the two delays beside a hit tile, the absence of a call beside an empty cell, the absence of a call for a covered gem, and a bomb in the bottom row. It should also confirm that the delay passed to `BombLineDestroyWithExtraDelay` is still `longest` plus the extra delay, because the glint must not change how long the board waits.

@@ -3,6 +3,8 @@
  * passed. TileDestroy hands every cell to HitCellByBomb with a delay that grows with its distance,
  * and notes the latest delay that met a tile. BombLineDestroyWithExtraDelay then hides the picture
  * early and removes the tile late. HitCellByBomb is shared with the vertical line bomb.
+ * Beside every tile the wave hits, the plain gems of the nearest rows above and below glint as it
+ * passes. The glint is for show only: it hits nothing and does not prolong the wait.
  */
 #include "tiles/tile_bomb_line_h.h"
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// How many rows above and below the blasted one glint, and how much later each row further out
+// lights up, in seconds.
+constexpr int kShineRows = 2;
+constexpr float kShineRowDelay = 0.08f;
+
+// The bomb holds its cell for the extra delay after the last tile hit; the glints have to start
+// within that time.
+static_assert(kShineRows * kShineRowDelay < GameConstants::kBomb_H_X_ExtraDelay,
+              "a glint must start before the bomb gives up its cell");
+
 void ShowAffectArea(Room* layer, int x, int y, float seconds) {
     if (!layer || !layer->gameWorld) {
         return;
@@ -42,6 +54,27 @@
     if (AffectArea* area =
             layer->gameWorld->GetAffectArea(x, y, static_cast<int>(WORLD_OBJECT::AFFECTAREA))) {
         area->Show(seconds);
+    }
+}
+
+// Plain gems only: a covered gem reports the kind of its cover and stays dark.
+void ShineGem(Room* layer, int x, int y, float delay) {
+    if (!layer || !layer->gameWorld || !GameParams::Instance().IsValidRange(x, y)) {
+        return;
+    }
+    Tile* t = layer->gameWorld->TileAt(x, y);
+    if (t && t->type() == TILE_TYPE::NORMAL) {
+        t->EffectShineWithDelay(delay);
+    }
+}
+
+// Lights up the gems above and below a blasted cell, the nearer row first. `hitDelay` is when the
+// wave hits the cell itself: at 1.0 s the next rows glint at 1.08 s, the ones after at 1.16 s.
+void ShineBesideBlast(Room* layer, int x, int row, float hitDelay) {
+    for (int away = 1; away <= kShineRows; ++away) {
+        const float delay = hitDelay + kShineRowDelay * static_cast<float>(away);
+        ShineGem(layer, x, row + away, delay);
+        ShineGem(layer, x, row - away, delay);
     }
 }
 
@@ -66,14 +99,17 @@
             const float d =
                 GameConstants::kLineBombBurstDelay + kCellDelay * static_cast<float>(std::abs(x - bx));
             // Empty cells do not prolong the wait: if the farthest tile is three columns away,
-            // `longest` is the burst delay plus 0.3 s, however wide the row is.
+            // `longest` is the burst delay plus 0.3 s, however wide the row is. They light up no
+            // gems either, so a glint never starts long after the last tile hit.
             if (layer->gameWorld->TileAt(x, by)) {
                 longest = std::max(longest, d);
+                ShineBesideBlast(layer, x, by, d);
             }
             HitCellByBomb(layer, x, by, d);
             ShowAffectArea(layer, x, by, overlay + GameConstants::kNormalAffectShowing);
         }
     }
+    // The extra delay is longer than the lag of the glints, so they need no wait of their own.
     BombLineDestroyWithExtraDelay(longest + GameConstants::kBomb_H_X_ExtraDelay);
     if (idx.x >= 0.0f && layer) {
         // The bomb's own tile still fills this cell, so HitCellByBomb does not address the back
